The checks that run before rendering accept output paths that cannot be written, so the failure only shows up once the work is done. These should be refused up front, with a message: a path through a dangling link, a file or new folder name that is too long, and a new folder name that Windows forbids. On Windows and macOS, two outputs whose paths differ only in upper and lower case should count as the same file. Conversely, a long file name that the system does allow should be written and replaced normally, instead of failing because our temporary names are longer.

checkWritable exists to say no before anything is rendered, and checkDistinct promises to catch two targets that are the same file however their paths are spelt. Main.cpp relies on both before it stages anything. A path that passes both and then fails in stage or commit costs the user a whole render, so I want the checks and the later steps to agree on what can be written.

The first disagreement is about links. checkWritable walks up from the target's parent while `folder.exists()` is false, and exists() is also false for a dangling link. The walk therefore climbs past the link, finds an ordinary writable folder above it and returns an empty string. stage walks with the same test, puts the link's path in its list of folders to make, and createDirectory fails there because the name is already taken.

Take `/out/gone`, a link to a folder that has been removed, and the target `/out/gone/sub/a.wav`. Today checkWritable settles on `/out` and, if that is writable, reports no problem. stage then tries to make `/out/gone` and returns false. If the walk stops at anything that occupies the place, checkWritable settles on `/out/gone`, sees that it is not a directory and returns the existing "is not a folder" message naming that path.

The file already has occupied, which counts a dangling link as present, so that is the right test for the walk. I also want the walk written once. If checkWritable and stage both use one missingFolders helper, they cannot drift apart again. The helper keeps the stop at the root, where a folder is its own parent, and it returns the folders with the deepest last, which is the order in which stage has to make them.

Stopping at the link has a consequence in stage. If the target's direct parent is the dangling link, there is nothing left to make, and the code would go straight on to calling write with a path that cannot be opened. I check after the folders are made that the parent really is a directory, and return false if it is not. The same check covers a plain file in the parent's place. A caller then gets false without its callback being run.

The second disagreement is about the names of folders that stage will make. On Windows, checkWritable passes only `target.getFileName()` to windowsNameProblem. A target such as `C:\out\aux\a.wav`, with `aux` not there yet, has a harmless file name and gets through, although `aux` is a device name. The missing folders need the same test. Existing folders do not, since they evidently have names that the system accepts.

The third gap is length, which is not checked at all. Outside Windows I would rather ask the file system than hard-code a limit: symlink_status on the name inside the nearest existing folder reports filename_too_long when that folder's volume cannot hold it. The name has to be tried in an existing folder, because a lookup through a missing one can fail earlier for a different reason. I build the path with the `/` operator of std::filesystem rather than getChildFile, which reads a leading `~` as the start of an absolute path.

On Windows I do not trust the error of such a lookup to map to that condition, so windowsNameProblem gets an explicit limit of 255 UTF-16 units, measured on the wide string. For a folder, the message has to say which one is at fault, because the quoted target alone would leave the user guessing. The check of the file name stays first in checkWritable, so a path with several faults that are already detected still gets the same message as today.

Length also causes the opposite error, where a legal name fails. backupFor puts a dot in front of the stem and `_backup` plus up to eight hex digits behind it. With a stem of 240 ASCII letters and `.wav`, the target's name has 244 bytes and is fine where 255 are allowed. Its backup name can reach 260 bytes, so the rename that moves the old file aside fails. The hidden name that juce::TemporaryFile picks grows in much the same way, so even a target that does not exist yet can fail.

Refusing such names in checkWritable would be simple, but it would blame the user for our own naming scheme. I prefer one besideTarget helper that makes both kinds of name and cuts the stem until the whole fits in 240 bytes. For the example, the backup keeps 220 letters of the stem when the hex number has eight digits, and the temporary file keeps 222. TemporaryFile has a constructor that takes an explicit temporary file, so stage can use the same helper and the object still owns its cleanup.

I count UTF-8 bytes there on every platform. A string never has more UTF-16 units than UTF-8 bytes, so this is at worst stricter than Windows needs. The 15 bytes below 255 leave room for the number that getNonexistentChildFile appends if the random name is taken. A long dotted name needs care too: JUCE takes everything after the last dot as the extension, so cutting the stem alone might never be enough. An extension over 32 bytes is therefore treated as part of the stem, while a real one such as `.wav` stays on the temporary file for any writer that looks at it.

The last gap is in resolved, which returns a std::filesystem::path. Comparing two of those distinguishes case, so `Loop.wav` and `loop.wav` in one folder look like two outputs on Windows and on a default macOS volume, where they are one file, and the second would silently replace the first. If resolved returns a juce::File, the `==` that checkDistinct probably applies to its results follows JUCE's rule for the platform: case is ignored on Windows and macOS and respected on Linux. The link and `..` handling is untouched.

This does refuse such a pair on a macOS volume formatted as case-sensitive. I accept that, because JUCE already treats the two File objects as equal there, and a refusal before rendering is far cheaper than losing an output. Probing each volume would mean creating files or making platform calls for a rare setup.

Tests should pin a dangling link both as the direct parent and higher up, and check that checkWritable names the link and stage returns false. A 244-byte name should go through stage and commit, once for a new file and once over an old one, leaving no hidden neighbours. A 300-letter file name and a 300-letter missing folder should each be refused. The case-only pair should be expected according to `juce::File::areFileNamesCaseSensitive()`, and the device-name folder belongs in a test that runs only on Windows.

@@ -21,13 +21,20 @@
     }
 
     // Folders resolved through links, "." and ".."; the name itself is not followed, since a link in
-    // the target's place is replaced rather than written through.
-    std::filesystem::path resolved (const juce::File& file)
-    {
-        const auto path = systemPath (file);
+    // the target's place is replaced rather than written through. The result is a File because those
+    // compare by the platform's rule on upper and lower case, which paths do not.
+    juce::File resolved (const juce::File& file)
+    {
+        auto path = systemPath (file);
         std::error_code error;
         const auto folder = std::filesystem::weakly_canonical (path.parent_path(), error);
-        return error ? path.lexically_normal() : folder / path.filename();
+        path = error ? path.lexically_normal() : folder / path.filename();
+
+#if JUCE_WINDOWS
+        return juce::File (juce::String (path.c_str()));
+#else
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+#endif
     }
 
     // Unlike File::moveFileTo, which deletes an empty folder in the way and falls back to copying, a
@@ -41,6 +48,18 @@
 
     // Anything in that place, a dangling link included, which exists() would not see.
     bool occupied (const juce::File& file) { return file.exists() || file.isSymbolicLink(); }
+
+    // The folders that have to be made before target can be written, deepest last. The walk up stops
+    // at the first occupied place, even if that is a dangling link, where no folder can be made.
+    juce::Array<juce::File> missingFolders (const juce::File& target)
+    {
+        juce::Array<juce::File> missing;
+        for (auto folder = target.getParentDirectory(); ! occupied (folder) && folder != folder.getParentDirectory();
+             folder = folder.getParentDirectory())
+            missing.insert (0, folder);
+
+        return missing;
+    }
 
 #if JUCE_WINDOWS
     // Windows allows none of these characters in a file name, and gives the device names to the
@@ -51,6 +70,10 @@
             if (c < 32 || juce::String ("<>:\"/\\|?*").containsChar (c))
                 return c < 32 ? "Windows allows no control characters in a file name"
                               : "Windows allows no " + juce::String::charToString (c) + " in a file name";
+
+        // Counted as Windows does, in UTF-16 units.
+        if (std::wstring (name.toWideCharPointer()).length() > 255)
+            return "Windows allows no more than 255 characters in a file name";
 
         const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
         const auto numbered = stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
@@ -62,12 +85,45 @@
     }
 #endif
 
-    juce::File backupFor (const juce::File& target)
-    {
-        return target.getParentDirectory().getNonexistentChildFile (
-            "." + target.getFileNameWithoutExtension() + "_backup"
-                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
-            target.getFileExtension(), false);
+    // Why the system would not take the name of file, which may be a folder still to be made. The name
+    // is tried in existingFolder, since a lookup through a missing folder fails for that reason first.
+    juce::String nameProblem (const juce::File& existingFolder, const juce::File& file)
+    {
+#if JUCE_WINDOWS
+        if (const auto problem = windowsNameProblem (file.getFileName()); problem.isNotEmpty())
+            return problem;
+#endif
+
+        std::error_code error;
+        juce::ignoreUnused (
+            std::filesystem::symlink_status (systemPath (existingFolder) / systemPath (file).filename(), error));
+        if (error == std::errc::filename_too_long)
+            return "the name is longer than the system allows";
+
+        return {};
+    }
+
+    // A free hidden name beside target, for a file that waits there. A long stem is cut, so that any
+    // name the target itself may have leaves room for the additions.
+    juce::File besideTarget (const juce::File& target, const juce::String& purpose)
+    {
+        // Systems allow 255; the rest is for the number that getNonexistentChildFile may append.
+        constexpr size_t longestName = 240;
+        constexpr size_t longestExtension = 32;
+
+        auto stem = target.getFileNameWithoutExtension();
+        auto extension = target.getFileExtension();
+        if (extension.getNumBytesAsUTF8() > longestExtension) // a long name with a dot in it, no file type
+        {
+            stem = target.getFileName();
+            extension = {};
+        }
+
+        const auto tail = "_" + purpose + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        while (stem.isNotEmpty() && ("." + stem + tail + extension).getNumBytesAsUTF8() > longestName)
+            stem = stem.dropLastCharacters (1);
+
+        return target.getParentDirectory().getNonexistentChildFile ("." + stem + tail, extension, false);
     }
 } // namespace
 
@@ -85,23 +141,25 @@
 
 juce::String StagedOutputs::checkWritable (const juce::File& target)
 {
-#if JUCE_WINDOWS
-    if (const auto problem = windowsNameProblem (target.getFileName()); problem.isNotEmpty())
+    const auto missing = missingFolders (target);
+    const auto folder = (missing.isEmpty() ? target : missing.getFirst()).getParentDirectory();
+
+    if (const auto problem = nameProblem (folder, target); problem.isNotEmpty())
         return "cannot write " + quoted (target) + ": " + problem;
-#endif
 
     if (target.isDirectory())
         return "cannot write " + quoted (target) + ": it is a folder";
 
-    auto folder = target.getParentDirectory();
-    while (! folder.exists() && folder != folder.getParentDirectory())
-        folder = folder.getParentDirectory();
-
     if (! folder.isDirectory())
         return "cannot write " + quoted (target) + ": " + quoted (folder) + " is not a folder";
 
     if (! folder.hasWriteAccess())
         return "cannot write " + quoted (target) + ": no permission to write into " + quoted (folder);
+
+    for (const auto& newFolder : missing)
+        if (const auto problem = nameProblem (folder, newFolder); problem.isNotEmpty())
+            return "cannot write " + quoted (target) + ": cannot make the folder " + quoted (newFolder) + ": "
+                   + problem;
 
     return {};
 }
@@ -118,12 +176,7 @@
 
 bool StagedOutputs::stage (const juce::File& target, const std::function<bool (const juce::File&)>& write)
 {
-    juce::Array<juce::File> missing;
-    for (auto folder = target.getParentDirectory(); ! folder.exists() && folder != folder.getParentDirectory();
-         folder = folder.getParentDirectory())
-        missing.insert (0, folder);
-
-    for (const auto& folder : missing)
+    for (const auto& folder : missingFolders (target))
     {
         if (! folder.createDirectory())
             return false;
@@ -131,7 +184,11 @@
         createdFolders.add (folder);
     }
 
-    staged.push_back (std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile));
+    // A file or a dangling link in the folder's place is somebody else's, and nothing fits below it.
+    if (! target.getParentDirectory().isDirectory())
+        return false;
+
+    staged.push_back (std::make_unique<juce::TemporaryFile> (target, besideTarget (target, "temp")));
     return write (staged.back()->getFile());
 }
 
@@ -160,7 +217,7 @@
         auto& move = moves.emplace_back (Move { target, {} });
         if (occupied (target))
         {
-            const auto backup = backupFor (target);
+            const auto backup = besideTarget (target, "backup");
             if (! rename (target, backup))
             {
                 succeeded = false;
